TARVEX_LAUNCHER_TEST_CLICK can carry only one click. A test run can open a tab or press one button, but it cannot then press something on the screen that follows, because any text after the first "x,y" is ignored. I'd like the variable to accept several "x,y" pairs separated by semicolons, clicked in turn. The hub should close only after the last click, as long after it as it does after a single click today. A snapshot run should also wait for the last click before taking its picture. A value with one pair must behave exactly as it does now.

The test click lives in three spots. `readHubHooks` reads TARVEX_LAUNCHER_TEST_CLICK with `leadingIntPair` and stores one point in `hub.testClick`. `runFrameHooks` turns that point into a mouse motion at frame 10, a button press at frame 12 and a release at frame 14, and it asks for the close at frame 40. `snapshotWaitOrCapture` knows nothing about clicks. It only waits for 30 frames, 1.5 seconds and the background work.

As a result, a run can make one step and no more. `leadingIntPair` reads a pair at the start of the text and does not care what follows it. With "40,30;200,120" the present lines store 40,30, click there, and close at frame 40. The second pair is dropped without a word. Anything that takes two presses to reach, such as a control on a tab that must be opened first, is out of reach unless somebody adds a named press for it.

The smallest natural extension is to let the same variable hold a series. A second variable for "the next click" would stop at two and would need its own rules for what happens when the first is missing. A semicolon is a safe separator, because the comma already splits x from y and a semicolon cannot be part of a decimal int. I read the entries in order and stop at the first one that is not a pair. An unreadable first entry therefore still means no click at all, as it does today.

The next question is where to keep the further points. `hub.testClick` is an array of two ints declared in the window's header, and I want this change to stay within the automation code. A file-level vector would be shared by every window in the process, which is awkward for tests that open more than one. Instead I leave the further points in the environment and read them when they are needed, which is what `takeTestAnswer` and `firstSettingsCommand` probably do with their own variables. This costs a short parse per frame, and only in a run that has a test click.

The first click must still come from `hub.testClick`. A test may set the variable while the window opens and clear it before any frames run, or it may fill the field directly. If `runFrameHooks` trusted only the environment, such a click would vanish. So `testClicks` starts from the parsed list, makes sure it has at least one entry, and overwrites that entry with the window's own point. When `hub.testClick[0]` is negative it returns an empty list, which keeps the present meaning of "no click".

For timing I prefer to reuse the existing frame numbers rather than write a second schedule. Each further click starts 20 frames after the one before. From `hub.frameCount` I work out whose turn it is, clamped to the last click, and subtract that turn's offset. The existing switch then sees 10, 12 and 14 for every click. The close case at 40 can be reached only in the last turn, because an earlier turn's count goes no higher than 29.

That property depends on the constants, so I tie them together with a `static_assert`. The release at 14 must come before the next click's start at 30, and that start must not come after the close frame at 40. If somebody later shortens the gap so that releases get skipped, or lengthens it so that the hub closes in the middle of a series, the build fails instead of a test run going quietly wrong.

Take "40,30;200,120" under the new lines. Frames 10, 12 and 14 click at 40,30. At frame 30 the turn is (30 - 10) / 20 = 1 and the count is 10, so the pointer moves to 200,120, with the press at 32 and the release at 34. At frame 40 the turn is still 1 and the count is 20, so nothing happens. At frame 60 the division gives 2, the clamp makes it 1, the count is 40, and the hub is asked to close. That is 26 frames after the last release, the same distance as in a run with one click.

With plain "40,30" the clamp holds the turn at 0, so the count equals `hub.frameCount` on every frame. The click stays at 10, 12 and 14 and the close at 40. Below frame 10 the subtraction is negative, but integer division truncates towards zero and the clamp covers the rest, so the early frames also fall into turn 0.

Snapshot runs need one more condition. With the present check a picture can be taken as soon as 30 frames and 1.5 seconds have passed, which is just when a second click would begin. `clicksOwed` therefore holds the capture until frame 30 plus 20 for each further click. For two clicks that is frame 50, ahead of the close at 60. It answers false for a single click or none, so those runs keep their present condition untouched.

I keep this wait apart from `busy`, because `busy` gives up after 12 seconds, and a slow software renderer must not cut a series short. The clicks are bounded by frames that always advance, so no time limit is needed. I do pass the combined state to `settleSleepMs`, so that the extra frames are spread out like those that wait for background work. That leaves the screen real time to react after the last click, instead of rushing through the remaining frames.

A test should pin down that two pairs produce two "test click at pixels" lines in order, that one pair still produces one, and that "40,30;oops" behaves like "40,30". A snapshot run with two clicks should show what the second one led to. The header comment on the variable describes one "x,y" pair with its frames, which stays correct for one pair, and it should mention the series when that header is next touched.

@@ -37,6 +37,12 @@
 constexpr int kClickDownFrame = 12;
 constexpr int kClickUpFrame = 14;
 constexpr int kClickCloseFrame = 40;
+// With several test clicks, each starts this many frames after the one before
+// it, and the close moves back by as much.
+constexpr int kFramesBetweenClicks = 20;
+static_assert(kClickUpFrame < kClickMoveFrame + kFramesBetweenClicks &&
+                  kClickMoveFrame + kFramesBetweenClicks <= kClickCloseFrame,
+              "a click ends before the next one starts, and the close comes after the last");
 constexpr int kSettleFrames = 30;
 constexpr float kSettleSeconds = 1.5f;
 constexpr float kBusySeconds = 12.0f;
@@ -87,6 +93,46 @@
          hub.impl().page->tab = 3;
      }},
 };
+
+// ---- Test clicks --------------------------------------------------------------
+
+struct TestClick {
+    int x = 0;
+    int y = 0;
+};
+
+// The clicks of TARVEX_LAUNCHER_TEST_CLICK in turn: "x,y" pairs in pixels,
+// separated by ';'. The first entry that is no such pair ends them.
+std::vector<TestClick> readTestClicks() {
+    std::vector<TestClick> clicks;
+    const char* rest = std::getenv("TARVEX_LAUNCHER_TEST_CLICK");
+    while (rest != nullptr && *rest != '\0') {
+        TestClick click;
+        if (!leadingIntPair(rest, ',', click.x, click.y)) break;
+        clicks.push_back(click);
+        rest = std::strchr(rest, ';');
+        if (rest != nullptr) ++rest;
+    }
+    return clicks;
+}
+
+// The window's clicks, none when it has no test click. The window keeps the
+// first one; those after it are read from the environment.
+std::vector<TestClick> testClicks(const HubWindow::Impl& hub) {
+    if (hub.testClick[0] < 0) return {};
+    std::vector<TestClick> clicks = readTestClicks();
+    if (clicks.empty()) clicks.emplace_back();
+    clicks[0].x = hub.testClick[0];
+    clicks[0].y = hub.testClick[1];
+    return clicks;
+}
+
+// A snapshot waits for the clicks after the first, and then for as many
+// frames as a single click gets.
+bool clicksOwed(const HubWindow::Impl& hub) {
+    const int further = static_cast<int>(testClicks(hub).size()) - 1;
+    return further > 0 && hub.frameCount < kSettleFrames + further * kFramesBetweenClicks;
+}
 
 // ---- Snapshot screens ---------------------------------------------------------
 
@@ -224,12 +270,10 @@
     hooks.press = press != nullptr ? press : "";
 
     hub.testClick[0] = hub.testClick[1] = -1;
-    const char* click = std::getenv("TARVEX_LAUNCHER_TEST_CLICK");
-    int x = 0;
-    int y = 0;
-    if (click != nullptr && *click != '\0' && leadingIntPair(click, ',', x, y)) {
-        hub.testClick[0] = x;
-        hub.testClick[1] = y;
+    const std::vector<TestClick> clicks = readTestClicks();
+    if (!clicks.empty()) {
+        hub.testClick[0] = clicks[0].x;
+        hub.testClick[1] = clicks[0].y;
     }
 
     hub.testRescale = 0.0f;
@@ -304,13 +348,19 @@
         std::fflush(stdout);
         hub.setScale(hub.testRescale);
     }
-    if (hub.testClick[0] < 0) return;
-    const int x = hub.testClick[0];
-    const int y = hub.testClick[1];
+    const std::vector<TestClick> clicks = testClicks(hub);
+    if (clicks.empty()) return;
+    // Every click goes through the same frames, counted from its own start;
+    // only the last one's count goes on to the close.
+    const int lastTurn = static_cast<int>(clicks.size()) - 1;
+    const int turn = std::clamp((hub.frameCount - kClickMoveFrame) / kFramesBetweenClicks, 0, lastTurn);
+    const int clickFrame = hub.frameCount - turn * kFramesBetweenClicks;
+    const int x = clicks[static_cast<std::size_t>(turn)].x;
+    const int y = clicks[static_cast<std::size_t>(turn)].y;
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     const Uint32 windowId = SDL_GetWindowID(hub.window);
-    switch (hub.frameCount) {
+    switch (clickFrame) {
         case kClickMoveFrame:
             event.type = SDL_MOUSEMOTION;
             event.motion.windowID = windowId;
@@ -323,10 +373,10 @@
             break;
         case kClickDownFrame:
         case kClickUpFrame:
-            event.type = hub.frameCount == kClickDownFrame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.type = clickFrame == kClickDownFrame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.windowID = windowId;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = hub.frameCount == kClickDownFrame ? SDL_PRESSED : SDL_RELEASED;
+            event.button.state = clickFrame == kClickDownFrame ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
             event.button.x = x;
             event.button.y = y;
@@ -385,8 +435,11 @@
         static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - hub.startTicks) /
                            static_cast<double>(SDL_GetPerformanceFrequency()));
     const bool busy = backgroundBusy(hub) && seconds < kBusySeconds;
-    if (hub.snapshotFrames < kSettleFrames || seconds < kSettleSeconds || busy) {
-        SDL_Delay(settleSleepMs(hub.snapshotFrames, seconds, busy));
+    // The frames of further clicks are paced as those that wait for
+    // background work, but no time limit cuts them short.
+    const bool clicking = clicksOwed(hub);
+    if (hub.snapshotFrames < kSettleFrames || seconds < kSettleSeconds || busy || clicking) {
+        SDL_Delay(settleSleepMs(hub.snapshotFrames, seconds, busy || clicking));
         return;
     }
     if (openWhatsNew(hub)) {
